The code that fills the style records for a product states two of its rules twice. The rule that an item's own styles settle its colour lives in one function, but the body items and the items of a mapped representation each build their nodes around it by hand. The route from a material association to the one material that counts is split between an if chain and a layer set helper, and both read a layer's material. Please state each rule once, so that a later change cannot reach only half of the cases. The colours, opacities and parts that products get must stay as they are.

Two pieces of logic fill the style records here, and each is spread over more code than it needs. The first turns a list of representation items into style nodes. The second goes from a product's material association to the material whose style applies. Neither gives a wrong result today, so this is purely about structure.

For the nodes, ProductStyleParts loops over the Items of each body representation, pushes a StyleNode with a fresh record, and calls fillNode on it with depth 0. The IFCMAPPEDITEM branch loops over the Items of the mapped representation, makes a child with a fresh record, calls fillNode with depth + 1, and moves the child into node.children. Apart from the depth and the destination vector, these are the same operation. fillNode relies on both callers having set the item and a fresh record beforehand.

I want one function, addNodes, that takes the items, the destination vector and the depth. It creates each node, reads its styles and appends it. fillNode then has no separate purpose, because both of its call sites become calls of addNodes, so its rule moves into the loop body. That is better than a small helper that only constructs a node, since such a helper would leave the loop and the fill call repeated in both places.

The rule itself must survive exactly. When StyledByItem names anything, all of those styled items are read and the search ends, even if no colour comes out of them. Only an item with no styled items goes on to itemRules. In addNodes the loop over styled runs first and does nothing for an empty list, and then itemRules is called only if styled.empty(). It would be a mistake to test whether the record has a colour instead, because an item with a colourless style would then start taking colours from its operands.

Take a mapped representation with items #11 and #12, where #11 has a styled item that gives red and #12 has none. Today the branch makes two children. fillNode reads red into the record of #11 and passes #12 to itemRules with depth + 1. With addNodes the same two nodes land in node.children in the same order, #11 is red, and #12 still reaches itemRules with depth + 1. If the style of #11 held only a transparency, its record would stay without a colour and itemRules would not be called for it, before and after.

One detail is the moment of insertion. The body item loop pushes the node first and fills it through tree.back(), while the mapped branch fills a local child and then moves it. I take the second form for both. Filling one node writes to that node and its own children, so the order of the two steps has no effect on the tree, and the local form never holds a reference into a vector that is growing.

The surface model branch also creates a child per shell, and it is tempting to send it through addNodes as well. I leave it alone. It probably calls itemRules directly, which is a slightly different rule: a style without a colour may not end the search there, and the depth limit may apply before any style is read. For ordinary shells the result should be equal, but it is not the same rule, and this work should not rest on every file being well formed.

For the material, ProductStyleParts tells four kinds apart. IFCMATERIAL goes straight to materialStyle. IFCMATERIALLAYER goes there through its Material attribute. IFCMATERIALLAYERSETUSAGE and IFCMATERIALLAYERSET go through layerSetStyle, which takes the first layer and reads its Material attribute again. So materialStyle is called from three places for a single question, namely which material stands for this association.

I answer that question in leadingMaterial, which returns an instance, and let the caller read the style once. For a usage #50 whose ForLayerSet is #40, with layers #31 and #32 and with material #20 on layer #31, the present code calls layerSetStyle with #40 and then materialStyle with #20. The new function finds #40, picks #31, and returns #20, which the caller passes to materialStyle. For a layer #31 named directly, it skips the set step and returns #20 as well.

I considered a chain of reassignments in which each step simply tests the next kind. It is shorter, but it would accept more than today: a usage pointing directly at a layer would suddenly give a style, and so would a set whose first entry is a plain material. Handling the usage and the set together, and then insisting that the chosen entry is an IFCMATERIALLAYER, keeps the accepted cases as they are. An empty set, a first entry of another kind or an unknown association kind yields 0, and the caller then reads nothing. A layer without a material also yields 0. Today that 0 goes into materialStyle, where it presumably finds no representation, so skipping the call should make no difference.

The place of the material step does not move. It still follows the item's own style and writes into the same record before the merge, so a colour from the material still replaces the item's. The opening comment names fillNode as one of the two functions that fill records, so it has to name addNodes instead. The signature of ProductStyleParts is untouched, which matters because the import and the cross-check bench both call it.

A test should pin the two rules through ProductStyleParts. One case is a mapped item with one red item and one item without a style, which should give two parts with different records. Another is a boolean that has a style without a colour and a coloured first operand, which should stay on the default colour. For materials, the same coloured material reached as itself, as a layer, as a set and as a usage should give equal colours, and a set with no layers should leave the item's own colour in place.

@@ -1,6 +1,6 @@
 /*
  * Finds the colour and opacity of a product's body items and divides its triangles by them.
- * ProductStyleParts builds a tree of StyleNode, in which fillNode and itemRules fill fresh records
+ * ProductStyleParts builds a tree of StyleNode, in which addNodes and itemRules fill fresh records
  * of the StyleBook from the engine's attributes; a lone item also takes its product's material.
  * Merge then walks the leaves, so that equal styles share one record and uncoloured leaves point
  * at the default. Last, visit lays the tree over the geometry's ranges, matched by item number.
@@ -134,25 +134,40 @@
                         ReadStyledItem(e, item, r);
 }
 
-void layerSetStyle(IfcEngine& e, Instance set, StyleRecord& r)
-{
-    const std::vector<Instance> layers = Instances(e.attribute(set, "MaterialLayers"));
-    if (!layers.empty() && e.entityName(layers[0]) == "IFCMATERIALLAYER")
-        materialStyle(e, Ref(e.attribute(layers[0], "Material")), r);
+// The material whose style stands for what a material association names: the material itself, a
+// layer's material, or that of the first layer of a layer set, named directly or by its usage.
+// Any other kind gives 0, and so does a set whose first entry is missing or no plain layer.
+Instance leadingMaterial(IfcEngine& e, Instance m)
+{
+    const std::string& kind = e.entityName(m);
+    if (kind == "IFCMATERIAL")
+        return m;
+    Instance layer = m;
+    if (kind == "IFCMATERIALLAYERSETUSAGE" || kind == "IFCMATERIALLAYERSET") {
+        const Instance set = kind == "IFCMATERIALLAYERSET" ? m : Ref(e.attribute(m, "ForLayerSet"));
+        const std::vector<Instance> layers = Instances(e.attribute(set, "MaterialLayers"));
+        layer = layers.empty() ? 0 : layers[0];
+    }
+    return e.entityName(layer) == "IFCMATERIALLAYER" ? Ref(e.attribute(layer, "Material")) : 0;
 }
 
 void itemRules(IfcEngine& e, StyleBook& book, Instance item, StyleNode& node, int depth);
 
-void fillNode(IfcEngine& e, StyleBook& book, StyleNode& node, int depth)
-{
-    const std::vector<Instance>& styled = e.inverse(node.item, "StyledByItem");
-    // Styles attached to the item itself settle the matter: even if they give no colour, the
-    // item's operands and parts are not searched.
-    if (!styled.empty()) {
+// Appends to `nodes` one node per item, each with a fresh record filled from the item's styles.
+void addNodes(IfcEngine& e, StyleBook& book, const std::vector<Instance>& items,
+              std::vector<StyleNode>& nodes, int depth)
+{
+    for (Instance item : items) {
+        StyleNode node{item, book.newRecord(), {}};
+        const std::vector<Instance>& styled = e.inverse(item, "StyledByItem");
         for (Instance s : styled)
             ReadStyledItem(e, s, *node.record);
-    } else
-        itemRules(e, book, node.item, node, depth);
+        // Styles attached to the item itself settle the matter: even if they give no colour, the
+        // item's operands and parts are not searched.
+        if (styled.empty())
+            itemRules(e, book, item, node, depth);
+        nodes.push_back(std::move(node));
+    }
 }
 
 void itemRules(IfcEngine& e, StyleBook& book, Instance item, StyleNode& node, int depth)
@@ -173,14 +188,9 @@
         const Instance rep =
             Ref(e.attribute(Ref(e.attribute(item, "MappingSource")), "MappedRepresentation"));
         if (IsBodyRepresentation(e, rep))
-            for (Instance sub : Instances(e.attribute(rep, "Items"))) {
-                // Each mapped item becomes a child with its own record, so one map can show
-                // several colours. fillNode does the reading, so a style on the child itself again
-                // stops the search.
-                StyleNode child{sub, book.newRecord(), {}};
-                fillNode(e, book, child, depth + 1);
-                node.children.push_back(std::move(child));
-            }
+            // Each mapped item becomes a child with its own record, so one map can show several
+            // colours. As for a body item, a style on the child itself stops the search.
+            addNodes(e, book, Instances(e.attribute(rep, "Items")), node.children, depth + 1);
     } else if (type == "IFCSHELLBASEDSURFACEMODEL") {
         for (Instance shell : Instances(e.attribute(item, "SbsmBoundary"))) {
             StyleNode child{shell, book.newRecord(), {}};
@@ -283,10 +293,7 @@
 {
     std::vector<StyleNode> tree;
     for (Instance rep : BodyRepresentations(e, product))
-        for (Instance item : Instances(e.attribute(rep, "Items"))) {
-            tree.push_back({item, book.newRecord(), {}});
-            fillNode(e, book, tree.back(), 0);
-        }
+        addNodes(e, book, Instances(e.attribute(rep, "Items")), tree, 0);
     // The material is read after the item's own style and into the same record, so a colour it
     // gives replaces the item's. This has to precede the merge, after which the record may be
     // released or shared.
@@ -295,16 +302,9 @@
         for (Instance rel : e.inverse(product, "HasAssociations")) {
             if (e.entityName(rel) != "IFCRELASSOCIATESMATERIAL")
                 continue;
-            const Instance m = Ref(e.attribute(rel, "RelatingMaterial"));
-            const std::string& kind = e.entityName(m);
-            if (kind == "IFCMATERIAL")
+            const Instance m = leadingMaterial(e, Ref(e.attribute(rel, "RelatingMaterial")));
+            if (m)
                 materialStyle(e, m, r);
-            else if (kind == "IFCMATERIALLAYERSETUSAGE")
-                layerSetStyle(e, Ref(e.attribute(m, "ForLayerSet")), r);
-            else if (kind == "IFCMATERIALLAYERSET")
-                layerSetStyle(e, m, r);
-            else if (kind == "IFCMATERIALLAYER")
-                materialStyle(e, Ref(e.attribute(m, "Material")), r);
         }
     }
     Merge merge{book};
